When a check on part of a reply fails in the call/return watch and freeze tests, the output often gives only a string position, or an entry count, and not the reply that the server sent. Failures in the table of call/return requests print the request, but what that row is meant to prove is only in a comment above the table, and only for some rows. Failures should show the reply received and, for the table, the purpose of the row, so that a broken command can be understood from the test output. What the tests accept must stay the same.

The tests here compare replies in two ways. Where the whole reply is known, EXPECT_EQ compares two strings, and a failure prints both of them. Where only part of the reply is fixed, the test calls find or rfind and compares the resulting position with std::string::npos or 0u. A failure of that second kind prints the source expression and a number, and the number says almost nothing about what the server answered.

The s3_smear_watch check is a good example. It wants rfind to return 0 for a prefix that contains "armed":false. Suppose the server answers {"id":4,"ok":false,"error":"lo without hi"}. Under the present lines, on a 64-bit build, the output sets 18446744073709551615 against 0, and the error text that explains everything is lost. With the new lines the output carries "wanted at the start:" with the prefix, followed by "reply:" with the whole answer, so the refusal can be read directly.

An empty reply is a second case worth separating. dbg_test_request returns an empty string when the client cannot connect, and an empty string gives the same npos as a reply with one wrong field. Someone reading the number cannot tell a dead server from a changed format. Once the reply is printed, nothing follows "reply:" in the first case, and the text with the wrong field follows it in the second.

Some of the checks already stream the reply, but not consistently. In the listing of 100 recorded calls, the check on "total":100 ends in << list, while the checks on 0x80000024 and 0x80000023 do not. In the ra_load_watch request without a value, only the last of the three checks streams same. If the watch were lost and came back as 0x00000000, the first check would fail without showing the reply, and the last one, which does stream it, could still pass and print nothing.

The smallest remedy is to append << list or << same wherever it is missing. That does not work well for the two rfind checks, because they call req inside the expression and keep no variable to stream. Each would need a named string first, and the next person to write such a check could forget the stream again. I prefer two small functions that return testing::AssertionResult, since googletest prints their message by itself and the call site cannot leave it out. reply_has looks for text anywhere in the reply, and reply_begins wants it at the start.

The check on 0x80000023 wants text to be absent, which makes the success side of reply_has matter. EXPECT_FALSE fails when the result is a success, and it then prints the message of that success. A bare AssertionSuccess() would leave the message empty in just that case. So reply_has fills in both outcomes, with "found:" or "missing:" before the text and the reply after it. reply_begins is only used with EXPECT_TRUE, so its success needs no message.

The conditions themselves have to stay exactly as strict. reply_has tests find against npos, which is what the six checks it replaces do. reply_begins keeps rfind(text, 0) == 0, which matches only at position 0 and does not search the rest of the reply. The expected strings keep their escapes character for character, including the "\n" after "}}" that pins "ra" to the end of the reply.

The table of callret_watch requests has a different gap. Its failure prints both replies and the request, so the data is there, but the reason for the row is not. The comment above explains rows 1, 2, 3 and 7 by number, which forces the reader to open the source and count, and it says nothing about rows 4, 5 and 6. I give each row a short sentence in a first field called shows and print it in front of the request. Row 3 then fails with "disarm 0 is no disarm, and the refusal before it left the window as it was" and the line "request:" below it.

Moving those explanations into the rows makes most of the old comment redundant, and keeping both would let them drift apart. What the rows cannot say individually is that they share one window and depend on their order, so the comment keeps that point. The seven requests, their ids, their order and their expected replies do not change. A SCOPED_TRACE per row would also work, but the loop makes a single check per row, and streaming into it is simpler.

The entry count is the last check that hides its evidence. If the listing held 63 entries, the present line would report 63 against 64 and leave open which one is missing. Streaming list there shows the entries themselves. It prints up to 64 entries on one line, which is long, but it appears only when the check fails, and the "total":100 check already prints the same string.

No new test is needed for this, because the change is about what a failing check says. The existing cases exercise both functions on their passing paths, and the "0x23 must be gone" check covers the inverted use. The failure wording is best confirmed by temporarily altering one expected string per function and reading the output. Nothing new has to be included either, since the gtest header and <string> provide everything that the two functions use.

@@ -24,32 +24,52 @@
   int port = 0;
 };
 
+// A find or rfind that fails its check prints a position and not the reply. These print the text
+// that was looked for and the whole reply. reply_has does so for a success too, since that is what
+// EXPECT_FALSE prints when the text should have been absent.
+testing::AssertionResult reply_has(const std::string &reply, const std::string &text) {
+  const bool found = reply.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found: " : "missing: ") << text << "\nreply: " << reply;
+}
+
+testing::AssertionResult reply_begins(const std::string &reply, const std::string &text) {
+  if (reply.rfind(text, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted at the start: " << text << "\nreply: " << reply;
+}
+
 TEST_F(CodeWatchCommands, CallReturnWatchArmsListsAndDisarms) {
-  // The rows run in order against one window. Row 1 arms it, row 2 is refused and must leave it as
-  // it was, and row 3 proves that by listing it, since disarm 0 counts as no disarm. Row 7 shows
-  // that disarm wins over a valid lo and hi.
+  // The rows run in order against one window, so a row may rest on the ones before it. A failure
+  // prints what the row shows next to its request.
   const struct {
-    const char *request, *reply;
+    const char *shows, *request, *reply;
   } cases[] = {
-      {R"({"cmd":"callret_watch","id":1,"lo":"80010000","hi":"80020000"})",
+      {"lo and hi arm the window",
+       R"({"cmd":"callret_watch","id":1,"lo":"80010000","hi":"80020000"})",
        "{\"id\":1,\"ok\":true,\"lo\":\"0x80010000\",\"hi\":\"0x80020000\",\"armed\":true}\n"},
-      {R"({"cmd":"callret_watch","id":2,"lo":"80030000"})",
+      {"lo without hi is refused",
+       R"({"cmd":"callret_watch","id":2,"lo":"80030000"})",
        "{\"id\":2,\"ok\":false,\"error\":\"lo without hi\",\"armed\":true,\"lo\":\"0x80010000\",\"hi\":\"0x80020000\","
        "\"note\":\"pass BOTH lo and hi (hi > lo) to arm, or disarm=true to stop; window left unchanged\"}\n"},
-      {R"({"cmd":"callret_watch","id":3,"disarm":0})",
+      {"disarm 0 is no disarm, and the refusal before it left the window as it was",
+       R"({"cmd":"callret_watch","id":3,"disarm":0})",
        "{\"id\":3,\"ok\":true,\"armed\":true,\"lo\":\"0x80010000\",\"hi\":\"0x80020000\",\"total\":0,\"entries\":[]}\n"},
-      {R"({"cmd":"callret_watch","id":4,"disarm":true})",
+      {"disarm true clears the window",
+       R"({"cmd":"callret_watch","id":4,"disarm":true})",
        "{\"id\":4,\"ok\":true,\"armed\":false,\"lo\":\"0x00000000\",\"hi\":\"0x00000000\"}\n"},
-      {R"({"cmd":"callret_watch","id":5,"lo":"20","hi":"10"})",
+      {"hi below lo is accepted but leaves the watch unarmed",
+       R"({"cmd":"callret_watch","id":5,"lo":"20","hi":"10"})",
        "{\"id\":5,\"ok\":true,\"lo\":\"0x00000020\",\"hi\":\"0x00000010\",\"armed\":false,"
        "\"note\":\"empty window (hi <= lo) - NOT recording\"}\n"},
-      {R"({"cmd":"callret_watch","id":6,"lo":"0"})",
+      {"lo 0 without hi still disarms",
+       R"({"cmd":"callret_watch","id":6,"lo":"0"})",
        "{\"id\":6,\"ok\":true,\"armed\":false,\"lo\":\"0x00000000\",\"hi\":\"0x00000000\","
        "\"note\":\"disarmed (legacy lo=0 spelling; prefer disarm=true)\"}\n"},
-      {R"({"cmd":"callret_watch","id":7,"lo":"1","hi":"2","disarm":1})",
+      {"disarm wins over a valid lo and hi",
+       R"({"cmd":"callret_watch","id":7,"lo":"1","hi":"2","disarm":1})",
        "{\"id\":7,\"ok\":true,\"armed\":false,\"lo\":\"0x00000000\",\"hi\":\"0x00000000\"}\n"},
   };
-  for (const auto &c : cases) EXPECT_EQ(req(c.request), c.reply) << c.request;
+  for (const auto &c : cases) EXPECT_EQ(req(c.request), c.reply) << c.shows << "\nrequest: " << c.request;
 
   // 100 recorded calls: the listing shows the 64 newest, oldest first.
   for (u32 i = 0; i < 100; ++i) g_callret_ring[i & 63].pc = 0x80000000u + i;
@@ -57,14 +77,14 @@
   // or 0x24, and 0x23 must be gone.
   g_callret_seq = 100;
   const std::string list = req(R"({"cmd":"callret_watch","id":8})");
-  EXPECT_NE(list.find("\"total\":100,\"entries\":[{\"cyc\":"), std::string::npos) << list;
-  EXPECT_NE(list.find("\"pc\":\"0x80000024\""), std::string::npos);
-  EXPECT_EQ(list.find("\"pc\":\"0x80000023\""), std::string::npos);
+  EXPECT_TRUE(reply_has(list, "\"total\":100,\"entries\":[{\"cyc\":"));
+  EXPECT_TRUE(reply_has(list, "\"pc\":\"0x80000024\""));
+  EXPECT_FALSE(reply_has(list, "\"pc\":\"0x80000023\""));
   size_t entries = 0;
   // Each entry opens with this key, so counting its occurrences counts entries. Searching from at
   // + 1 keeps the loop from finding the same one again.
   for (size_t at = list.find("{\"cyc\":"); at != std::string::npos; at = list.find("{\"cyc\":", at + 1)) ++entries;
-  EXPECT_EQ(entries, 64u);
+  EXPECT_EQ(entries, 64u) << list;
 }
 
 TEST_F(CodeWatchCommands, FreezeAndSnapshotWatchesStoreWhatTheClientAsks) {
@@ -79,15 +99,15 @@
   EXPECT_EQ(req(R"({"cmd":"insn_freeze","id":3,"addr":"0"})"), "{\"id\":3,\"ok\":true,\"freeze_addr\":\"0x00000000\",\"nth\":1}\n");
   // Unlike the call/return watch, this one accepts lo without hi. It takes hi as 0, which makes
   // the window empty, so armed is false.
-  EXPECT_EQ(req(R"({"cmd":"s3_smear_watch","id":4,"lo":"100"})").rfind(
-                "{\"id\":4,\"ok\":true,\"armed\":false,\"lo\":\"0x00000100\",\"hi\":\"0x00000000\",", 0),
-            0u);
-  EXPECT_EQ(req(R"({"cmd":"ra_load_watch","id":5,"value":"80050000"})").rfind("{\"id\":5,\"ok\":true,\"watch\":\"0x80050000\",\"valid\":0,", 0), 0u);
+  EXPECT_TRUE(reply_begins(req(R"({"cmd":"s3_smear_watch","id":4,"lo":"100"})"),
+                           "{\"id\":4,\"ok\":true,\"armed\":false,\"lo\":\"0x00000100\",\"hi\":\"0x00000000\","));
+  EXPECT_TRUE(reply_begins(req(R"({"cmd":"ra_load_watch","id":5,"value":"80050000"})"),
+                           "{\"id\":5,\"ok\":true,\"watch\":\"0x80050000\",\"valid\":0,"));
   // A request without value reports the watch and leaves it at 0x80050000.
   const std::string same = req(R"({"cmd":"ra_load_watch","id":6})");
-  EXPECT_NE(same.find("\"watch\":\"0x80050000\""), std::string::npos);
-  EXPECT_NE(same.find("\"regs\":{\"zero\":\"0x"), std::string::npos);
-  EXPECT_NE(same.find("\"ra\":\"0x00000000\"}}\n"), std::string::npos) << same;
+  EXPECT_TRUE(reply_has(same, "\"watch\":\"0x80050000\""));
+  EXPECT_TRUE(reply_has(same, "\"regs\":{\"zero\":\"0x"));
+  EXPECT_TRUE(reply_has(same, "\"ra\":\"0x00000000\"}}\n"));
   // The gate keeps the segment bits of hi, while the freeze address above loses them. The missing
   // lo reads as 0.
   EXPECT_EQ(req(R"({"cmd":"dirty_insn_gate","id":7,"hi":"80100000"})"),
